Starting a process on Windows is spelled out more than once in the runner. Two functions each make their own CreateProcessW call with the same error handling. The handles of a started process are passed around raw, and each of the three users closes or wraps them itself. The cmd.exe path and its command line are also paired by hand at both places that need cmd. Simplify this so that each of these steps is written once and a started process has a clear owner. Command lines, creation flags, inherited handles and error texts must stay as they are.

The duplication sits around CreateProcessW. create_process calls it for children that get the three standard handles, and start_program_file calls it again for a program file started the way the shell does it. Both copy the command line into a writable string because CreateProcessW may write into it, both zero a PROCESS_INFORMATION, both pass CREATE_UNICODE_ENVIRONMENT, and both turn a failure into err(win::last_error_text()). Only the startup structure, the inherit flag and the remaining creation flags really differ.

The second repetition follows from the return type. create_process hands back a PROCESS_INFORMATION, which is a plain structure holding two open handles that nothing owns. run_captured therefore copies it into an outer variable and wraps both handles in win::Handle after the lock scope ends. start_detached closes both by hand, and start_program_file does the same with its own structure. That makes three versions of the same duty, and a further caller that forgets it leaks two handles without any visible sign.

None of these callers uses the thread handle for anything. run_captured reads the pipes, waits on the process and asks for its exit code, and the other two only close what they received. So the useful result of a start is one process handle, and the thread handle can be closed as soon as CreateProcessW succeeds. This does not affect the child, because closing a handle to a thread does not stop the thread.

I therefore put the call into one function, launch_process, which takes a Launch, the inherit flag, the creation flags and the startup structure, and returns Result<win::Handle>. win::Handle is already the ownership type here, and it is movable but not copyable. Result takes its value by value and moves it into place, so it can hold such a type. A caller that wants the process moves it out, and a caller that does not simply lets the Result go out of scope, which closes the handle.

I considered merging start_program_file into create_process with optional standard handles, but that would be a worse trade. create_process builds an attribute list so that only the given handles are inherited, and it always adds CREATE_NO_WINDOW. A program file started like the shell does it inherits nothing and shows its window as usual. One function for both would need branches around most of its body, so it is better that they share only the final call and keep their own preparation.

The startup structure goes in by reference as STARTUPINFOW. create_process passes the StartupInfo member of its STARTUPINFOEXW together with EXTENDED_STARTUPINFO_PRESENT, so Windows still finds the attribute list behind it, exactly as with the present pointer to the same member. The attribute list also has to outlive the call. It does, because the Cleanup object is destroyed only after the return value has been produced.

The cmd side has a smaller version of the same problem. cmd_line_for builds a command line that begins with the quoted path of cmd.exe, and both of its users put system_program(L"cmd.exe") next to it to form a Launch. The two halves belong together, and the path is looked up twice for each launch. I make the function return the whole Launch under the name cmd_launch, so Launch has to be declared above it. The optional switches parameter stays, since the batch file case needs /V:OFF in addition.

Launch also documents a case that does not occur: an empty application, to be taken from the command line. launch_for fills the field with either cmd.exe or the resolved file, and run_command_line fills it with cmd.exe. start_program_file will fill it with the path it was given. I drop that comment and the nullptr branch in the call, so the application is always passed. This also keeps CreateProcessW from ever doing its own program search.

Take run_command_line("where tool") on a machine whose system folder is C:\Windows\system32. Today the application is C:\Windows\system32\cmd.exe and the command line is "C:\Windows\system32\cmd.exe" /S /C "where tool", assembled from two separate lookups of that folder. With cmd_launch both strings are the same, but they come from one lookup. For start_program_file with C:\Apps\tool.exe, the application is that path and the command line is the same path in double quotes, before and after. The inherit flag stays FALSE and the only creation flag stays CREATE_UNICODE_ENVIRONMENT.

Timing deserves some care in run_captured. The pipe write ends must be closed in the parent before draining starts, or the reads would never see the end of the stream. They are local to the locked block, so I keep that block and move the process handle into a variable declared outside it, next to the read ends. In start_detached the Result is declared after the lock guard, so the process handle is still closed while the lock is held, as it is now.

The failure path needs the same attention, because last_error_text reads the thread's last error. launch_process builds the text directly after the failed call and before anything else can overwrite that value. CloseHandle runs only on success. A file named tool.exe that is not a valid image therefore still fails with the system's text for that error, whether it is started through create_process or through start_program_file.

Existing tests already call the runner through run_command_line, run_program, start_program and start_with_shell, and they should pass unchanged, since no signature in the public interface moves. Two further checks would be worthwhile. One starts an existing .exe file with invalid contents through start_with_shell and expects a failure with a non-empty text. The other starts a short program many times and checks that the handle count of the test process does not grow with the number of starts, which would pin down the ownership this change is about.

@@ -103,18 +103,19 @@
   return '"' + arg + std::string(trailing, '\\') + '"';
 }
 
+struct Launch {
+  std::wstring application;
+  std::wstring command_line;
+};
+
 // `cmd /S /C "LINE"`: with /S, cmd removes the outer quotes and runs LINE exactly as written.
 // The standard argument quoting would turn the quotes inside LINE into \" and break commands
 // such as tasklist /FI "IMAGENAME eq x.exe". /V:OFF (for batch files) keeps !NAME! plain text
 // whatever the registry sets for delayed expansion.
-std::wstring cmd_line_for(std::string_view line, const wchar_t* switches = L"/S /C") {
-  return L"\"" + system_program(L"cmd.exe") + L"\" " + switches + L" \"" + win::widen(line) + L"\"";
-}
-
-struct Launch {
-  std::wstring application;  // empty: taken from the command line
-  std::wstring command_line;
-};
+Launch cmd_launch(std::string_view line, const wchar_t* switches = L"/S /C") {
+  const std::wstring cmd = system_program(L"cmd.exe");
+  return Launch{cmd, L"\"" + cmd + L"\" " + switches + L" \"" + win::widen(line) + L"\""};
+}
 
 // What starts `program` with `args`: the program itself, or cmd for a batch file.
 Result<Launch> launch_for(const std::string& program, const std::vector<std::string>& args) {
@@ -128,7 +129,7 @@
     if (refused) return err("命令含有双引号、百分号或换行，无法经 cmd 原样交给批处理文件 " + path + "。");
     std::string line = "\"" + path + "\"";
     for (const auto& a : args) line += " " + batch_quote_arg(a);
-    return Launch{system_program(L"cmd.exe"), cmd_line_for(line, L"/V:OFF /S /C")};
+    return cmd_launch(line, L"/V:OFF /S /C");
   }
   return Launch{*file, win::widen(windows_command_line(win::narrow(*file), args))};
 }
@@ -146,8 +147,21 @@
                                    &sa, OPEN_EXISTING, 0, nullptr));
 }
 
+// The one call of CreateProcessW. Gives the handle of the started process; the handle of its
+// main thread is closed at once, since nothing here uses it.
+Result<win::Handle> launch_process(const Launch& launch, BOOL inherit, DWORD flags, STARTUPINFOW& startup) {
+  std::wstring command_line = launch.command_line;  // CreateProcessW may write into it
+  PROCESS_INFORMATION pi{};
+  if (!::CreateProcessW(launch.application.c_str(), command_line.data(), nullptr, nullptr, inherit,
+                        flags | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &pi)) {
+    return err(win::last_error_text());
+  }
+  ::CloseHandle(pi.hThread);
+  return win::Handle(pi.hProcess);
+}
+
 // Starts the process with the three standard handles (inheritable) and nothing else inherited.
-Result<PROCESS_INFORMATION> create_process(Launch launch, HANDLE in, HANDLE out, HANDLE error_out, DWORD flags) {
+Result<win::Handle> create_process(const Launch& launch, HANDLE in, HANDLE out, HANDLE error_out, DWORD flags) {
   HANDLE handles[3] = {in, out, error_out};
   DWORD handle_count = out == error_out ? 2 : 3;
   SIZE_T size = 0;
@@ -170,14 +184,7 @@
   si.StartupInfo.hStdOutput = out;
   si.StartupInfo.hStdError = error_out;
   si.lpAttributeList = attributes;
-  PROCESS_INFORMATION pi{};
-  std::wstring command_line = launch.command_line;  // CreateProcessW may write into it
-  if (!::CreateProcessW(launch.application.empty() ? nullptr : launch.application.c_str(), command_line.data(),
-                        nullptr, nullptr, TRUE, flags | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT |
-                        CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &si.StartupInfo, &pi)) {
-    return err(win::last_error_text());
-  }
-  return pi;
+  return launch_process(launch, TRUE, flags | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, si.StartupInfo);
 }
 
 std::string drain(HANDLE h) {
@@ -190,8 +197,7 @@
 
 Result<ProcessOutput> run_captured(Result<Launch> launch) {
   if (!launch) return launch.take_error();
-  win::Handle out_r, err_r;
-  PROCESS_INFORMATION pi{};
+  win::Handle out_r, err_r, process;
   {
     std::lock_guard lock(spawn_mutex());
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -203,11 +209,10 @@
     ::SetHandleInformation(err_r.get(), HANDLE_FLAG_INHERIT, 0);
     win::Handle in = open_null(false);
     if (!in) return err(win::last_error_text());
-    auto started = create_process(std::move(*launch), in.get(), out_w.get(), err_w.get(), 0);
+    auto started = create_process(*launch, in.get(), out_w.get(), err_w.get(), 0);
     if (!started) return started.take_error();
-    pi = *started;
-  }
-  win::Handle process(pi.hProcess), thread(pi.hThread);
+    process = std::move(*started);
+  }
   ProcessOutput result;
   // Both pipes are drained together so neither can fill up and stall the child.
   std::thread err_reader([&] { result.err = drain(err_r.get()); });
@@ -226,27 +231,18 @@
   win::Handle in = open_null(false);
   win::Handle out = open_null(true);
   if (!in || !out) return err(win::last_error_text());
-  auto started = create_process(std::move(*launch), in.get(), out.get(), out.get(),
-                                CREATE_NEW_PROCESS_GROUP);
+  auto started = create_process(*launch, in.get(), out.get(), out.get(), CREATE_NEW_PROCESS_GROUP);
   if (!started) return started.take_error();
-  ::CloseHandle(started->hThread);
-  ::CloseHandle(started->hProcess);
   return {};
 }
 
 // A program file started as the shell starts one: nothing inherited, no console of ours, its
 // own window shown as usual.
 Status start_program_file(const std::wstring& path) {
-  std::wstring command_line = L"\"" + path + L"\"";  // CreateProcessW may write into it
   STARTUPINFOW si{};
   si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  if (!::CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                        nullptr, nullptr, &si, &pi)) {
-    return err(win::last_error_text());
-  }
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
+  auto started = launch_process(Launch{path, L"\"" + path + L"\""}, FALSE, 0, si);
+  if (!started) return started.take_error();
   return {};
 }
 
@@ -288,7 +284,7 @@
 class WindowsRunner final : public ProcessRunner {
  public:
   Result<ProcessOutput> run_command_line(std::string_view line) override {
-    return run_captured(Launch{system_program(L"cmd.exe"), cmd_line_for(line)});
+    return run_captured(cmd_launch(line));
   }
 
   Result<ProcessOutput> run_program(const std::string& program, const std::vector<std::string>& args) override {
